When the declaration loop reaches a parameter position that has no description, it still hands the host whatever the shared record holds, usually the previous control again. Such a position should end the declaration with an error, so the mistake shows at setup.

DeclareControls keeps one ParamDef for the whole loop and relies on describe to refill it for each position. The default branch of describe only breaks, and describe returns void, so the loop cannot tell that nothing was written. It calls addParam regardless. The comment above describe says that the record is zeroed and refilled for each control, and that is untrue for a position that reaches default. If this happened on the first iteration, def would even be uninitialised, because it is declared without an initialiser.

The nine positions from kControls to kPaperColor should all have their own cases, so this is a latent fault that appears when somebody adds a position and forgets its description. Suppose the loop were extended to position 10 without a matching case. At position 9 the record becomes the paper colour control, and describe(10, def) leaves it untouched. The host then receives the same control twice with the same persistent id, and if it accepts both, outData->paramCount is written as though all were well. With the new check, describe(10, def) returns ErrBadCallbackParam, which is 516, the second addParam call does not happen, and paramCount stays unwritten. Position 9 itself yields ErrNone and reaches the host as it does now.

I considered zeroing the record in the default branch, but type 0 is kParamLayer, so the host would get a nameless layer control with id 0. Skipping the position is no better, because later controls would move down by one and the count would no longer match. Returning an ErrCode suits the loop, which already stops at the first failure from addParam, and the entry point passes the result of DeclareControls straight on. ErrBadCallbackParam is an existing host code, and it fits a record that is not fit to be passed to a callback.

describe is local to this source file, so a test has to work through DeclareControls. With an addParam stub that records its calls, it should pin down nine calls with nine distinct ids, a result of ErrNone and a paramCount of 10. A stub that returns an error should still see its own code come back unchanged. The new error path cannot be reached from such a test while each position has a case, but a forgotten case would make the test fail at once.

@@ -69,8 +69,9 @@
     s.displayFlags = 0;
 }
 
-// One control per step, in display order; the record is zeroed and refilled for each.
-void describe(int32_t index, ParamDef& def)
+// One control per step, in display order; the record is zeroed and refilled for each. A position
+// without a case here is an error: the record is left as it was and must not go to the host.
+ErrCode describe(int32_t index, ParamDef& def)
 {
     switch (index) {
     case kControls:
@@ -112,8 +113,11 @@
         def.value.color.defaultValue = kDefaultPaper;
         break;
     default:
-        break;
+        // The record still holds the previous control, or nothing at all on the first step.
+        // Passing it on would declare that control twice under one id.
+        return ErrBadCallbackParam;
     }
+    return ErrNone;
 }
 
 } // namespace
@@ -122,7 +126,9 @@
 {
     ParamDef def;
     for (int32_t index = kControls; index <= kPaperColor; ++index) {
-        describe(index, def);
+        // A position that cannot be described ends the declaration just as a host error does.
+        if (const ErrCode err = describe(index, def); err != ErrNone)
+            return err;
         if (const ErrCode err = inData->addParam(inData->effectRef, -1, &def); err != ErrNone)
             return err;
     }
